The shop-wide screens use the same laundry list code as the customer's own tabs. They search without a customer, can narrow the list to one staff member's garments, and choose rows by group. The list tests always search for a customer number and choose only whole receptions, so a mistake in the shop-wide behaviour would go unnoticed. Please cover what conditions such a search sends under each button, which garments it finds in a shop with two customers, and how group choices add up and are released, using the behaviour the program has today.

The laundry list serves two kinds of screen. One shows a single customer's garments, while the other runs over the whole shop. TLaundrySearchInput has two fields for the second kind, AllCustomers and StaffId, and the model has ToggleGroupChoice beside ChoiceRecord. The tests exercise only the first kind: the search helper of LaundryListShop passes a customer, a button, two days and a tag, and stops there. Both shop-wide fields therefore keep their defaults, false and empty.

This matters because the two kinds share one function for the map. A mistake in how AllCustomers is treated would leave every customer test green, yet a shop-wide screen would list nothing or just one customer. The documented rule is narrow: a customer id of 0 is sent as it is and matches nothing, and a search over all customers sends no customer at all. These two situations are easy to confuse, so the tests should keep them apart.

For the conditions I go through kCondCases again with the shop-wide flag on. I do not add a column to the table, because a button's statuses, period and cancel flag are meant to be the same in both kinds of search. Reading the same expected values twice states exactly that. A second table would repeat the data and could drift away from the first.

The input in that loop carries customer 12 together with AllCustomers true and the staff id "7". With customer 12 and no flag, the existing test expects Customer_Id to be 12. With the flag on, the new test expects no value under Customer_Id and the text "7" under Tag_UserId. I give a real number on purpose, because an implementation that merely skipped the customer when the id is 0 would pass with 0 and fail with 12.

I check absence with HasValue and not with ContainsKey. HasValue is false for a missing key and for a Null alike, and both mean that no customer was named. Checking for the key itself would pin a detail that the screens do not depend on. After the loop, one map without a staff id must have neither value, and a plain input with customer 0 must still send 0. In the existing button test I also add that a customer's own search names no staff member, so the default of StaffId is pinned as well.

The map alone does not show that the query accepts a search without a customer, so the temporary shop gets a case too. I add a helper searchShopWide beside search instead of giving search more default arguments. A call such as search(0, QString(), 0) already means that no customer is loaded, and a further boolean behind it would make the two meanings hard to tell apart. The helper uses the overload of SearchList that takes a TSearchListOrder, with Reception, so the expected names have a defined order.

The data is chosen so that each expectation could fail. Customer 12 brings a shirt with tag "1", and customer 13 brings a coat with the same tag and released trousers with tag "2". Button 0 must list the shirt, the coat and the trousers. Button 2, which leaves out status 04, must list the shirt and the coat. A tag search for "1" gives only the shirt through search, but gives the shirt and the coat through searchShopWide, which shows the difference between the two kinds on one input.

For the staff condition on the database I check only that a staff id nobody holds gives an empty list. The Garment of the fixture has no staff field, and setting one would mean writing the column by hand, with a guess at which table stores it. The empty result still proves that the condition reaches the query, because the same button without a staff id finds three garments. A positive case would fit better once the fixture can state the staff member.

Group choice follows different rules from ChoiceRecord, which clears every other reception. ToggleGroupChoice leaves other groups alone and takes its group from the column: the reception for cxRecvDate and cxCustomerName, the garment for every other column. It unchooses a group only when that group was chosen whole. A partly chosen reception must therefore be filled up first, and this is the case most likely to be written wrongly as a plain inversion of each line.

I write this as a sequence of steps on one model, since what matters is how one choice acts on the state left by the one before. A click on cxGoodName in record 1 gives records 0, 1 and 2. A click on cxRecvDate in record 4 adds 4 and keeps the first three, where ChoiceRecord(4) would have dropped them. A click on cxCustomerName in record 3 then finds the first reception partly chosen and must give all five records, while an inversion would give 3 and 4.

The remaining steps release groups. A click on cxRCharge in record 3 lets go of that garment alone, which leaves 0, 1, 2 and 4, and also shows that a charge column works on the garment. The reception is then filled up again and released, which leaves 4. Each step compares the whole list of chosen records and also FirstCheckedRecord. At the end a ChoiceRecord(2) must give the first reception and clear record 4, so the two ways of choosing are seen side by side.

I leave announcements to the grid out of this, because the documented contract of ToggleGroupChoice does not say which row ranges it reports, and a test should not fix a guess. The comment at the top of the file needs a sentence on the shop-wide cases, since it describes what the tests cover. The expectations rest on the documented behaviour of the model and the search, so the program itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * on a temporary database. The row tests need no database: they feed hand-made rows of the same
  * kind to the model's Fill and look at numbering, totals, cell texts, choice, announced changes
  * and merged blocks. The last tests cover which operation a clicked cell or mark starts.
+ * The shop-wide screens share this code: they search without a customer and choose by group, and
+ * their cases stand next to those of the customer's own list.
  */
 #include "ListFixture.h"
 #include "RowAnnouncements.h"
@@ -89,6 +91,7 @@
         // empty here.
         const TDBHashMap map = LaundrySearchMap({12, c.button, kFrom, kTo, QString()});
         EXPECT_EQ(map.GetInt("Customer_Id"), 12);
+        EXPECT_FALSE(map.HasValue("Tag_UserId")) << "no staff member was asked for";
         EXPECT_EQ(map.GetInt("Cancel_YN"), c.cancelYn);
         if (c.statuses.isEmpty())
             EXPECT_TRUE(map.GetVariant("Laundry_Status").isNull());
@@ -114,6 +117,26 @@
     EXPECT_EQ(LaundrySearchCode(-1), 0) << "no button down prints as 전체";
 }
 
+TEST(LaundrySearchConditions, AShopWideSearchSendsNoCustomerAndKeepsTheButtonsConditions)
+{
+    for (const CondCase &c : kCondCases) {
+        SCOPED_TRACE(LaundrySearchButtons()[c.button].Caption.toStdString());
+        // A customer is given on purpose: the shop-wide flag has to win over the number.
+        const TDBHashMap map = LaundrySearchMap({12, c.button, kFrom, kTo, QString(), true, "7"});
+        EXPECT_FALSE(map.HasValue("Customer_Id"));
+        EXPECT_EQ(map.GetString("Tag_UserId"), "7");
+        EXPECT_EQ(map.GetInt("Cancel_YN"), c.cancelYn);
+        EXPECT_EQ(map.GetVariant("Laundry_Status").toStringList(), c.statuses);
+        for (const auto &[key, value] : c.period)
+            EXPECT_EQ(map.GetString(key), value) << key.toStdString();
+    }
+    const TDBHashMap everyone = LaundrySearchMap({0, 0, kFrom, kTo, QString(), true, QString()});
+    EXPECT_FALSE(everyone.HasValue("Customer_Id"));
+    EXPECT_FALSE(everyone.HasValue("Tag_UserId"));
+    // Without the flag the number 0 is sent, so that a screen with no customer loaded finds nothing.
+    EXPECT_EQ(LaundrySearchMap({0, 0, kFrom, kTo, QString()}).GetInt("Customer_Id"), 0);
+}
+
 TEST(LaundrySearchConditions, ATypedTagIsSplitIntoNumbersAndPrefixesThatStayValues)
 {
     struct TagCase
@@ -209,6 +232,14 @@
         // inside it to be found.
         return TLaundryProcTable::SearchList(db, LaundrySearchMap({customer, button, "2024-03-01", "2024-03-08", tag}),
                                              QString());
+    }
+    // The search of the shop-wide screens over the same days: no customer, and with a staff id the
+    // garments of that staff member alone.
+    TDBHashMapList searchShopWide(int button, const QString &tag = QString(), const QString &staff = QString())
+    {
+        return TLaundryProcTable::SearchList(
+            db, LaundrySearchMap({0, button, "2024-03-01", "2024-03-08", tag, true, staff}),
+            TSearchListOrder::Reception);
     }
     // Gives one name for each row, so a garment with two lines would appear twice.
     static QStringList goods(const TDBHashMapList &rows)
@@ -258,6 +289,21 @@
     EXPECT_EQ(goods(search(3)), QStringList{"셔츠"}) << "전체 leaves out what was cancelled";
     EXPECT_EQ(goods(search(4)), QStringList{"바지"});
     EXPECT_TRUE(search(0, QString(), 0).isEmpty()) << "no customer loaded: nothing";
+}
+
+TEST_F(LaundryListShop, AShopWideSearchFindsTheGarmentsOfBothCustomers)
+{
+    // The shirt and the coat carry the same tag, so only the customer tells them apart.
+    ListFixture::AddReception(db, 12, "2024-03-05", {ListFixture::G("셔츠", "1", {Line{"00", 5000}}, "01")});
+    ListFixture::AddReception(db, 13, "2024-03-06",
+                              {ListFixture::G("코트", "1", {Line{"00", 9000}}, "01"),
+                               ListFixture::G("바지", "2", {Line{"00", 4000}}, "04")});
+
+    EXPECT_EQ(goods(searchShopWide(0)), (QStringList{"셔츠", "코트", "바지"}));
+    EXPECT_EQ(goods(searchShopWide(2)), (QStringList{"셔츠", "코트"})) << "the released one is not in the shop";
+    EXPECT_EQ(goods(search(9, "1")), QStringList{"셔츠"});
+    EXPECT_EQ(goods(searchShopWide(9, "1")), (QStringList{"셔츠", "코트"}));
+    EXPECT_TRUE(searchShopWide(0, QString(), "77").isEmpty()) << "a staff member without garments";
 }
 
 // ---- rows, totals and choice ----------------------------------------------------------------
@@ -423,6 +469,44 @@
     model.ChoiceRecord(1);
     model.Fill(sampleRows(), {}, TLaundryCounting::Search);
     EXPECT_EQ(model.FirstCheckedRecord(), -1) << "a refill clears the choice";
+}
+
+TEST(LaundryListRows, AGroupChoiceFollowsTheColumnAndLeavesTheOtherGroups)
+{
+    TLaundryListModel model;
+    model.Fill(sampleRows(), {}, TLaundryCounting::Search);
+    struct Step
+    {
+        const char *what;
+        int record;
+        int column;
+        QList<int> chosen;
+    };
+    // Each step starts from the choice the step before left. A group chosen in part is filled up
+    // first; only one chosen whole is let go.
+    const Step steps[] = {
+        {"a garment by its name", 1, cxGoodName, {0, 1, 2}},
+        {"the other reception by its date", 4, cxRecvDate, {0, 1, 2, 4}},
+        {"a reception chosen in part, by its customer", 3, cxCustomerName, {0, 1, 2, 3, 4}},
+        {"a garment chosen whole, by its charge", 3, cxRCharge, {0, 1, 2, 4}},
+        {"the reception filled up again", 0, cxRecvDate, {0, 1, 2, 3, 4}},
+        {"the reception let go", 2, cxCustomerName, {4}},
+    };
+    const auto chosen = [&model] {
+        QList<int> records;
+        for (int i = 0; i < model.RecordCount(); ++i)
+            if (model.Row(i).Check)
+                records << i;
+        return records;
+    };
+    for (const Step &step : steps) {
+        model.ToggleGroupChoice(step.record, step.column);
+        EXPECT_EQ(chosen(), step.chosen) << step.what;
+        EXPECT_EQ(model.FirstCheckedRecord(), step.chosen.first()) << step.what;
+    }
+    // The choice of one reception, in contrast, clears the other.
+    model.ChoiceRecord(2);
+    EXPECT_EQ(chosen(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(LaundryListRows, TheGridIsToldWhichRowsARefillOrAChoiceChanged)
